Making the blank output picture is slow for large pictures. Its samples are one block of memory, often hundreds of megabytes, and the system supplies that block in small pages, each with its own page fault, before tone mapping writes a single sample. On systems that offer larger memory pages on request, a large output picture should be set up with far fewer faults. The blank picture itself must stay the same: size, sample form, channels, zeroed samples and metadata. Small pictures, and systems without such pages, should work as they do today.

Blank runs once for each picture, after the input is read and before the tone mapper has a place to write. It hands width, height, sample form and channel count to AllocatePixels, which is documented to set those fields and to allocate the pixels as zeros, and then it copies the metadata. The metadata blocks are small beside the samples, so the time Blank takes is almost entirely the time to obtain and zero the pixel block.

That block is fresh memory. On Linux the kernel attaches a page to it only when the page is first touched, so the pass that writes the zeros takes one page fault for each page. With ordinary 4 KiB pages this adds up, and it all happens on one thread. Later passes over the samples also pay for the many small pages, because each page needs its own address translation.

Many Linux systems are configured to give transparent huge pages only to memory that asks for them through madvise with MADV_HUGEPAGE. Nothing in Blank asks, so on those systems the output picture gets small pages however large it is. The request has to come after the address range exists and before the first write, since a range that is already filled with small pages has already paid for its faults.

AllocatePixels sets the size and zeroes the memory in one call, which leaves no point in between for the request. I could reserve the vector first and then call AllocatePixels, but that helps only if it grows the vector in place, and its description does not promise that. SetSize is the cleaner base. It sets size, form and channels, allocates nothing, and is documented to refuse the same sizes with the same cHostError. After it, AllBytes gives the length, reserve obtains the block without writing to it, the request goes out, and resize fills the reserved block with zeros. Skipping the zeros would save more, but tBytes is a plain vector of bytes that other code shares, and the picture is supposed to start blank.

Take an input of 8000 by 6000 pixels with three channels, written at 16 bits. The block is 288,000,000 bytes. Today, with 4 KiB pages, zeroing it costs about 70,300 faults. With the request granted in 2 MiB pages, about 137 large pages cover nearly all of it, and a few hundred small pages remain at the two ends. A picture of 4000 by 3000 pixels with three channels at 8 bits needs 36,000,000 bytes. That is below the 64 MiB floor, so no request is made and its memory comes as it does now.

The floor has a second reason besides the small gain on small blocks. By default on 64-bit systems, glibc gives every block above 32 MiB a mapping of its own, so at 64 MiB the advice normally covers memory that belongs to this picture alone and disappears when the picture is freed. For a smaller block the advice could land on heap memory that is later reused for something unrelated.

The start of a vector's block is rarely aligned to 2 MiB, and madvise rejects a start that is not page-aligned. std::align moves the start up to the next 2 MiB boundary and shortens the length to match, and I then cut the length down to whole large pages. The request therefore never reaches outside the block. Memory use does not grow in any way that matters, because resize writes every byte of the range anyway.

The request is only a hint. A kernel built without huge pages returns an error, and one with the feature switched off simply goes on using small pages. In both cases the picture is still correct, so I ignore the result on purpose. Where MADV_HUGEPAGE is not defined, the helper compiles to an empty function, and the sys/mman.h header is included on Linux only. If reserve runs out of memory it throws std::bad_alloc, which is probably what the allocation inside AllocatePixels does too.

A test cannot portably check which pages the kernel chose, so it should pin down the picture instead. For a size below the floor and for one at it, such as 4096 by 4096 with four channels at 8 bits, which is exactly 64 MiB, it should check width, height, form, channel count, the length of fPixels, that all samples are zero, and that the metadata equal the input's. JPEG output from a four-channel input should still have three channels, and a depth other than 8 should still give eSamples16. The speed itself is best judged by counting page faults on a large picture, which still has to be done.

@@ -1,7 +1,7 @@
 /*
  * The checks and steps the subcommands run around tone mapping: checking the output before any
  * work, reading with each warning sent to pLine, settling the colour space and depth, and making
- * the blank output picture.
+ * the blank output picture, whose samples lie in large memory pages where the system offers them.
  */
 #include "command/CommandSteps.h"
 
@@ -12,11 +12,39 @@
 
 #include <selvane.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace SelvaneHost
 {
+
+namespace
+{
+
+/// Asks the system to back a block with large pages, so that filling it takes fewer page faults. Call it before the
+/// first write to the block. It writes nothing itself, and does nothing for small blocks or where the system has no
+/// such request.
+void PreferLargePages([[maybe_unused]] void* pBlock, [[maybe_unused]] size_t pBytes)
+{
+#ifdef MADV_HUGEPAGE
+    constexpr size_t kLargePage = size_t(2) << 20;
+    // The allocator normally maps blocks of this size on their own, so the advice goes when the block is freed.
+    constexpr size_t kLeastBlock = size_t(64) << 20;
+    if (pBytes < kLeastBlock) return;
+    // Only the whole large pages inside the block are named. A refusal costs nothing but speed, so the result of
+    // madvise is ignored.
+    if (std::align(kLargePage, kLargePage, pBlock, pBytes))
+        madvise(pBlock, pBytes - pBytes % kLargePage, MADV_HUGEPAGE);
+#endif
+}
+
+} // namespace
 
 void CheckDepth(const sOutput& pOutput, eFileKind pKind)
 {
@@ -72,8 +100,14 @@
     sPicture output;
     // JPEG output gets three channels and so loses alpha. Other kinds keep the input's channel
     // count.
-    AllocatePixels(output, pInput.fWidth, pInput.fHeight, pDepth == 8 ? eSamples8 : eSamples16,
-                   pKind == eJpeg ? 3 : pInput.fChannels);
+    SetSize(output, pInput.fWidth, pInput.fHeight, pDepth == 8 ? eSamples8 : eSamples16,
+            pKind == eJpeg ? 3 : pInput.fChannels);
+    // AllocatePixels would reserve and zero in one go. The request for large pages has to come between the two: the
+    // zeros are the first write, and that is when the system chooses the pages.
+    const size_t bytes = AllBytes(output);
+    output.fPixels.reserve(bytes);
+    PreferLargePages(output.fPixels.data(), bytes);
+    output.fPixels.resize(bytes); // zeros, within the reserved block
     output.fMetadata = pInput.fMetadata;
     return output;
 }
